The script fuzzer runs one script per input and then three dispatch passes, but an input has no way to bring a second script. A follow-up with content of its own is therefore hardly ever exercised, and a script file left in another folder by an earlier input can be picked up instead. Let an input optionally carry a follow-up script with its own folder kind and long-line option. Dispatch it when the first script has queued nothing, and hold its run to the same restored state. Script files of earlier inputs must not linger. Inputs that do not ask for a second script keep their layout.

The target writes the bytes after byte 0 into a single file, `fuzz.gsx`, in the folder that bits 0-1 choose. It runs that file with `RUNSCRIPT` and then calls `RUNTRIGGERSCRIPTS` three times, so that whatever the script queued is dispatched. The dispatch therefore has something to run only if the first script queues a name and a file of that name exists. The target writes scripts under one name only, so in practice a script has to queue itself, or the request is probably dropped as missing.

That leaves the more interesting case thin. A second script starts in the state that the first one left behind, with other content and perhaps from another folder. The runner's contract is that the follow-up queue, `TRIGGERSPOOFA` with its name and folder kind, is left for the engine loop after a run. That handover is what the three passes are meant to cover, and today the input cannot steer it.

There is a second weakness in the same place. The script goes into `m1/`, `combine/` or `image/`, and the file from the previous input is overwritten only when the folder is the same. Suppose one input has byte 0 equal to 0x02 and the next has 0x01. After the second one, `combine/fuzz.gsx` still holds the first input's bytes. If the second script manages to queue `fuzz` from `combine/`, it runs a file that is not part of the input. A failure found that way does not reproduce from the saved input alone.

Byte 0 has room for the option: bits 0 to 5 are taken and bits 6 and 7 are unused. I use bit 6 to say that the rest holds two scripts separated by the byte 0x1E. The shared fuzz support already has `splitParts`, which splits at that byte and takes a maximum number of parts, so I pass 2 when the bit is set and 1 otherwise. With a maximum of 1 it hands back the whole rest, even if a 0x1E occurs in it, so an input without bit 6 still gives the same script bytes as before.

The second part starts with its own option byte, read like the low bits of byte 0: two bits of folder kind and one bit for the long first line. I considered spending bit 7 on the follow-up's folder instead, but one bit cannot choose among four kinds, and the long line would have had to be shared. Since both scripts are read alike, the code that builds the 40000-byte line moves into one helper that serves both. The long line is now made from the bytes of its own script, which for a single-script input is the same text as today.

Take an input of 0x49, then `wait 1` with its line end, then 0x1E, then 0x02, then `fade out` with its line end. Byte 0 gives folder kind 1, no long line and a live character count of 0, and it has bit 6 set. Under the present lines the whole rest goes into `m1/fuzz.gsx`, separator and second half included, as one script. Under the new lines `m1/fuzz.gsx` holds only the `wait 1` line, and `combine/follow.gsx` holds the `fade out` line. If the first run queues nothing, the follow-up is queued with `NEXTMAPSCRIPT` equal to 2.

The queueing happens after the first run has passed its own checks, so the request cannot disturb them. It fills the fields that make up the request: the flag, the name, the folder kind and `SPOOFKIND` 1, which is the value for a `script` line. I do it only when `TRIGGERSPOOFA` is 0. If the first script queued something itself, that request is the more natural one to dispatch, and overwriting it would lose coverage that the target has now. The second file is on disk in that case too, so a script that queues the name `follow` has a chance of finding it.

Going through the queue is better than calling `RUNSCRIPT` a second time. A direct call would skip `RUNTRIGGERSCRIPTS`, which is the code that the later passes exist to exercise. It would also make the second script a plain repeat of the first run.

The passes now check only that no file is open and that `SCRIPTRUN` is 0. A follow-up that really ran should leave the same state as the first script, because `RUNSCRIPT` promises that on return. I can tell that it ran: `OLDSCRIPT` has just been checked to be `fuzz`, so finding `follow` there after the first pass means that the run started in that pass. Then I apply the existing `restored` check as well. I limit this to the first pass, because in a later one `OLDSCRIPT` may still say `follow` although the latest request was dropped.

I do not demand that the follow-up always runs. The first script may have changed the current map, in which case kind 1 points to another folder, and kind 0 has no folder at all. Dropping the request is legitimate there, and the existing checks still apply to every pass.

A few edge cases need care. With bit 6 set but no 0x1E in the rest, there is one part and no follow-up. With nothing after the separator there is no option byte, so the follow-up counts as absent as well. An option byte with nothing behind it gives an empty follow-up script, which is a fair input. For the leftover files, each name is deleted from all three folders before the current input's script of that name is written. A kind 0 script still goes into `m1/`.

Both scripts share one step budget, since `startInput` is called once per input. A slow first script can use it up before the dispatch, and that ends in the `ProgramEnd` handler as it does now. As seeds, I would want one input with two short scripts in different folders, and one whose first script queues its own follow-up.

@@ -1,15 +1,21 @@
-// Fuzzes the script runner: arbitrary bytes run as a script, then the follow-ups it queued.
+// Fuzzes the script runner: arbitrary bytes run as a script, then the follow-ups it queued or
+// the one the input brings.
 //
 // Input layout: byte 0 chooses the run (bits 0-1 the folder kind MAPSCRIPT, 0 to 3; bit 2
-// puts a first line of 40000 bytes made of the input before it, so that keywords lie beyond
-// the 16-bit positions; bits 3-5 the live character count, -1 to 6, beyond the table of 4);
-// the rest is the script file. The run must raise only recoverable codes and end with the run
-// state restored; the dispatch of what it queued must do the same. A run that outlasts the
+// puts a first line of 40000 bytes made of the script before it, so that keywords lie beyond
+// the 16-bit positions; bits 3-5 the live character count, -1 to 6, beyond the table of 4;
+// bit 6 splits the rest at its first byte 0x1E into two scripts); the rest is the script file.
+// A second script starts with an option byte of its own (bits 0-2 as above) and is queued as
+// the follow-up "follow" when the first script has queued none.
+//
+// The run must raise only recoverable codes and end with the run state restored; the dispatch
+// of what is queued after it must do the same. A run that outlasts the
 // step budget (a long `wait`, thousands of banners) is ended there and not checked.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/tables.h"
@@ -31,6 +37,39 @@
 // Device steps one input may take: a 40,000-character banner takes two a character, and at
 // this count the costliest steps (the frames of a long `wait`) stay near half a second.
 constexpr long kStepBudget = 200000;
+
+// The name of an input's second script.
+constexpr const char* kFollowUp = "follow";
+
+// One script of an input: its folder kind (MAPSCRIPT) and its file's bytes.
+struct InputScript {
+  bool present = false;
+  int kind = 0;
+  std::string bytes;
+};
+
+// A script from its option byte (bits 0-1 the kind, bit 2 the long first line) and its bytes.
+InputScript inputScript(uint8_t options, std::string_view file) {
+  InputScript script{true, options & 3, std::string(file)};
+  if ((options & 4) && !file.empty()) {
+    // One long first line: the script again and again, with its item ends made blanks.
+    std::string line;
+    while (line.size() < 40000) line += file;
+    for (char& c : line)
+      if (c == '\r' || c == '\n' || c == ',' || c == '"' || c == 26) c = ' ';
+    script.bytes = line + "\r\n" + script.bytes;
+  }
+  return script;
+}
+
+// Leaves the script in the folder of its kind alone (kind 0 has none: the map's), or nowhere
+// when the input lacks it: an earlier input's file must not run in this one.
+void putScript(const fs::path& scripts, const std::string& name, const InputScript& script) {
+  static const char* const folders[] = {"m1", "m1", "combine", "image"};
+  const std::string file = name + ".gsx";
+  for (const char* folder : folders) put(scripts / folder / file, "", false);
+  if (script.present) put(scripts / folders[script.kind] / file, script.bytes);
+}
 
 // Space is held down, so a banner's wait for it ends at once. An input that runs out of steps
 // may leave anything behind on the platform (images, colours, presenting): the next input
@@ -60,19 +99,15 @@
   static Harness h;
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((options & 4) && !bytes.empty()) {
-    // One long first line: the input again and again, with its item ends made blanks.
-    std::string line;
-    while (line.size() < 40000) line += bytes;
-    for (char& c : line)
-      if (c == '\r' || c == '\n' || c == ',' || c == '"' || c == 26) c = ' ';
-    bytes = line + "\r\n" + bytes;
-  }
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view parts[2];
+  const int count = fuzz::splitParts(rest, parts, (options & 64) ? 2 : 1);
+  const InputScript first = inputScript(options, parts[0]);
+  InputScript followUp;  // absent unless a second part has at least its option byte
+  if (count == 2 && !parts[1].empty()) followUp = inputScript(uint8_t(parts[1][0]), parts[1].substr(1));
 
-  const float kind = float(options & 3);
-  static const char* const folders[] = {"m1/", "m1/", "combine/", "image/"};
-  put(h.dir / "scripts" / (std::string(folders[options & 3]) + "fuzz.gsx"), bytes);
+  putScript(h.dir / "scripts", "fuzz", first);
+  putScript(h.dir / "scripts", kFollowUp, followUp);
   // A game always has its save: without one, "loadgame" ends the program by design (a missing
   // save is repaired and the user relaunches), which is not what this target looks at.
   put(h.dir / "savedata.ddf", kSave);
@@ -98,7 +133,7 @@
     e.world.MPLAYERMODEL = "wren";
 
     e.script.SCRIPTNAME = "fuzz";
-    e.script.MAPSCRIPT = kind;
+    e.script.MAPSCRIPT = float(first.kind);
     try {
       RUNSCRIPT(e);
       const auto restored = [&] {
@@ -110,10 +145,20 @@
       restored();
       check(e.script.OLDSCRIPT == "fuzz" && e.loop.CLEARSCREEN == 1);
 
-      // Whatever the script queued runs (or is dropped) in the passes after it.
+      // The input's own follow-up, requested as by a `script` line; one the run queued goes first.
+      if (followUp.present && e.script.TRIGGERSPOOFA == 0) {
+        e.script.TRIGGERSPOOFA = 1;
+        e.script.TRIGGERSPOOFNAME = kFollowUp;
+        e.script.NEXTMAPSCRIPT = float(followUp.kind);
+        e.script.SPOOFKIND = 1;
+      }
+
+      // Whatever is queued runs (or is dropped) in the passes after the script.
       for (int pass = 0; pass < 3; ++pass) {
         RUNTRIGGERSCRIPTS(e);
         check(!e.script.file.has_value() && e.script.SCRIPTRUN == 0);
+        // OLDSCRIPT was "fuzz" before the first pass: the follow-up ran in it, to its end.
+        if (pass == 0 && e.script.OLDSCRIPT == kFollowUp) restored();
       }
     } catch (const ProgramEnd&) {
       check(h.device->spent());  // no other end is expected of a script
